The sample disk's tables depend on each other, but nothing checks that they agree. A renamed Trash file that is still to be locked, two rows for one entry, a link at a row's path, or a folder row with bytes but no filling all compile. They show up at best while the disk is being written, and at worst as a sample disk that is quietly incomplete. Such contradictions should stop the build with a message that says what is wrong. The same should hold for odd names that repeat each other or a row in the Trash, and for the names that Trash, caches and downloads share on purpose. The disk that is written must stay the same.

The sample disk is described by constant tables, and makeFiles walks through them. Several facts about those tables are known only to the person who last touched them. The locked files are a good example: makeFiles ends with two literal paths, "~/.Trash/locked contract.pdf" and "~/.Trash/Wedding/master.psd", and each must match a row of the trash table. Nothing connects the two beyond identical spelling.

Suppose somebody renames the row "Wedding/master.psd" to "Wedding/final.psd". With the present lines the program still compiles, writes every table, link and odd name, and then calls disk.lock on a path that no row has made. The functions of DiskWriter throw std::system_error, so the run probably fails at its very last step. I want that rename to fail in the compiler instead, because all the information needed is already constant.

The odd names have a quieter problem. The comment above makeOddNames says that a name that fails is skipped and not counted, which is right for a file system that refuses a name. It also means that an odd name that accidentally repeats another one, or repeats a row of the Trash, disappears without any sign. The number of names that go straight into the Trash has a related condition: it must not exceed the size of oddNames, as span::first requires, and today only a comment says so.

Rows have a shape that can go wrong too. A slash at the end of a path makes it a folder, and a folder gets its bytes through its filling. If "slides final FINAL.key" were written with a slash, its 47_MB would have no filling to carry them, and the result would probably be an empty folder. With the new isWellFormed, filling.empty() is true while bytes == 0 is false, so the two sides differ and the row is rejected. A folder with 0 bytes and no filling stays valid, which matters because an empty folder is a useful thing to have on such a disk.

I considered doing these checks at run time at the start of makeFiles. That would report a mistake earlier than today, but still only when somebody runs the tool, and it would need an error path of its own. The tables are constexpr already, and string_view and span work in constant expressions, so static_assert is the better fit. It costs nothing in the program and cannot be forgotten.

The central question is whether two tables name the same entry. Rows store a path below a place, while links and locks store a whole path, so a plain comparison of strings is not enough. I do not want to depend on std::string in constant expressions, because library support for it varies. A small EntryPath therefore holds both parts and gives access to them as one sequence of characters, and sameEntry compares two of these.

sameEntry ignores a slash at the end, because a file and a folder of the same name cannot both exist in one place. It compares lengths first and then walks from the end, since entries of one place share a long beginning. That keeps the number of constant evaluation steps low, which is worth some care because compilers limit them. The comparison is exact, so two names that differ only in upper and lower case count as different.

On top of that, findRow returns the first row that makes a given entry, or null. One function then serves four checks. A row is distinct if findRow returns that very row, a lock is valid if findRow returns a row that is a file, and a link or an odd name is valid if findRow returns nothing. Stopping at the first match also means that the check for distinct rows looks only at the rows up to the one being tested.

For this to cover all rows, the user cache has to be in tables as well. At present it is written by a separate makeRows call, because its place is computed with std::string(userCachePath.substr(1)) + '/'. Dropping the first slash and adding one at the end leaves the length unchanged, so the place can be a constant std::array<char, userCachePath.size()>. With the path that begins "/private/var/folders", both the old expression and userCachePlace give a place that begins "private/var/folders" and ends with "/C/".

I put that table last in tables. The separate call comes directly after the loop over tables today, so the rows are still made in the same order, and random is consumed in the same order. That is important, because a different order would change the generated names and sizes that follow.

Some repetition between tables is intended. The comment on the trash table says that some names repeat so that a move to the Trash has to choose another name. Somebody tidying the tables could remove the last such pair without noticing. shareName checks that a cache folder has a namesake in the Trash, and that both a folder and a file of the downloads have one. These cases are separate because a folder and a file may be handled differently when the move picks a new name.

The two rows under "Documents/Limits/" carry their meaning in their names, yet their sizes are bare numbers. I would rather derive both from one constant than check them afterwards. largeFileBytes is 50 * 1024 * 1024, which is 52,428,800, so "exactly large.bin" keeps that size and "one byte less.bin" keeps 52,428,799. If the limit ever moves, both rows follow it.

The checks on links are deliberately modest. A link needs a path that is not empty, does not begin or end with a slash, and belongs to no row and no other link, and it needs a target. I do not check that a target exists, because a link to itself and a link to "/Volumes/Backup" are there on purpose. Locks are now a table named lockedFiles beside the trash rows, and makeFiles loops over it in the same order as the two calls do now, still as its last step.

No new test is needed for valid tables, since the build itself proves them. What a test should pin down is the output: for one seed, the list of entries with their sizes and ages should be identical before and after, including the two folders in the user cache's place and the two immutable files in the Trash. Trying the checks by hand is simple. Renaming the row "locked contract.pdf" alone should make locksAreFiles return false, and the compiler should then report the message about locked files.

@@ -5,17 +5,77 @@
  * makeFiles, and its Random is passed to makeRows and used for the sizes and ages of the odd-named
  * files. Some names recur between tables, such as "com.spotify.client/" in caches, trash and
  * downloads, and "Archive.zip" in trash and downloads.
+ *
+ * The tables are checked at compile time: a row that cannot be made as written, or a row, link, lock
+ * or odd name that contradicts the tables, stops the build.
  */
 #include "tools/sample_disk/files.h"
 
 #include "tools/sample_disk/fillings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sample_disk {
 
 namespace {
+
+/// Tells whether a path of a table stands for a folder.
+constexpr bool isFolder(std::string_view path) {
+    return path.ends_with('/');
+}
+
+constexpr std::string_view withoutSlash(std::string_view path) {
+    return isFolder(path) ? path.substr(0, path.size() - 1) : path;
+}
+
+/// An entry as the tables name it: `path` below `place`, or a whole path without a place.
+struct EntryPath {
+    std::string_view place = {};
+    std::string_view path = {};
+
+    constexpr std::size_t size() const { return place.size() + path.size(); }
+    constexpr char operator[](std::size_t index) const {
+        return index < place.size() ? place[index] : path[index - place.size()];
+    }
+};
+
+/// Tells whether both are one entry of the disk. A file and a folder of the same name are, too.
+constexpr bool sameEntry(EntryPath left, EntryPath right) {
+    left.path = withoutSlash(left.path);
+    right.path = withoutSlash(right.path);
+    if (left.size() != right.size())
+        return false;
+    // Entries of one place begin alike, so the comparison starts at the end.
+    for (std::size_t index = left.size(); index > 0; --index)
+        if (left[index - 1] != right[index - 1])
+            return false;
+    return true;
+}
+
+/// Tells whether a row can be made as it is written. A folder has a filling exactly when it has bytes, and
+/// a file never has one.
+constexpr bool isWellFormed(const Row& row) {
+    if (row.path.empty() || row.path.front() == '/' || row.path.front() == '~')
+        return false;
+    if (row.bytes < 0 || row.ageDays < 0)
+        return false;
+    return isFolder(row.path) ? row.filling.empty() == (row.bytes == 0) : row.filling.empty();
+}
+
+/// Tells whether some folder, or else some file, has the same name in both tables.
+constexpr bool shareName(std::span<const Row> left, std::span<const Row> right, bool folder) {
+    for (const Row& row : left)
+        for (const Row& other : right)
+            if (isFolder(row.path) == folder && row.path == other.path)
+                return true;
+    return false;
+}
 
 // These paths start at the disk root, because their place in tables is empty.
 constexpr Row systemFiles[] = {
@@ -25,7 +85,15 @@
     {"Library/PreferencePanes/VirtualBox Network.prefPane/Contents/MacOS/VirtualBox Network", 520_KB, 74},
 };
 
-// Written below userCachePath rather than the home, by a separate makeRows call in makeFiles.
+/// userCachePath as a place: without the slash at its beginning but with one at its end, so just as long.
+constexpr auto userCachePlace = [] {
+    std::array<char, userCachePath.size()> place{};
+    userCachePath.substr(1).copy(place.data(), place.size());
+    place.back() = '/';
+    return place;
+}();
+
+// Written below userCachePlace rather than the home, as the last of the tables.
 constexpr Row userCacheFiles[] = {
     {"com.spotify.client/", 18_MB, 0, urlCache},
     {"org.mozilla.firefox/", 9_MB, 2, urlCache},
@@ -77,6 +145,13 @@
     {"Archive.zip", 412_MB, 9},
     {"Wedding/master.psd", 690_MB, 150},
 };
+static_assert(shareName(trash, caches, true), "a cache folder must have a namesake in the Trash");
+
+/// Files that get the immutable flag. Each must be a file of one of the tables.
+constexpr std::string_view lockedFiles[] = {
+    "~/.Trash/locked contract.pdf",
+    "~/.Trash/Wedding/master.psd",
+};
 
 // "com.spotify.client/" and "Archive.zip" also appear in other tables, so the same name exists in
 // several folders.
@@ -94,6 +169,8 @@
     {"Archive.zip", 205_MB, 6},
     {"slides final FINAL.key", 47_MB, 0},
 };
+static_assert(shareName(trash, downloads, true) && shareName(trash, downloads, false),
+              "a folder and a file of the downloads must each have a namesake in the Trash");
 
 /// In ~/Library: first what removed applications left there, then entries that belong to the Mac or to an
 /// installed application.
@@ -136,14 +213,17 @@
     {"Library/VirtualBox/", 420_KB, 74, logFiles},
 };
 
-/// A file of at least 50 MiB (52,428,800 bytes) is offered as a large one.
+/// A file of at least this size, 50 MiB, is offered as a large one.
+constexpr std::int64_t largeFileBytes = 50 * 1024 * 1024;
+
+/// In the user's own folders. The two files in "Documents/Limits/" lie at largeFileBytes and just below it.
 constexpr Row documents[] = {
     {"Documents/Finances/2023/", 39_MB, 330, sheets},
     {"Documents/Thesis/Interviews.wav", 1'412_MB, 1'630},
     {"Documents/Backups/phone-2022-08.tar", 3'940_MB, 845},
     {"Documents/Archive/2014/Office/Clients/North/Site/Media/Raw/Day 1/interview.mov", 2'260_MB, 3'650},
-    {"Documents/Limits/exactly large.bin", 52'428'800, 60},
-    {"Documents/Limits/one byte less.bin", 52'428'799, 60},
+    {"Documents/Limits/exactly large.bin", largeFileBytes, 60},
+    {"Documents/Limits/one byte less.bin", largeFileBytes - 1, 60},
     {"Documents/Developer/atlas-web/", 142_MB, 5, sourceTree},
     {"Documents/Developer/harbour-api/", 61_MB, 48, sourceTree},
     {"Documents/Developer/harbour-api/dump.sql", 874_MB, 48},
@@ -174,7 +254,50 @@
     {"~/Library/Developer/", developerFiles},
     {"~/", virtualMachines},
     {"~/", documents},
-};
+    {std::string_view(userCachePlace.data(), userCachePlace.size()), userCacheFiles},
+};
+
+/// Returns the first row of all tables that makes this entry, or null.
+constexpr const Row* findRow(EntryPath entry) {
+    for (const auto& [place, rows] : tables)
+        for (const Row& row : rows)
+            if (sameEntry(entry, {place, row.path}))
+                return &row;
+    return nullptr;
+}
+
+constexpr bool tablesAreWellFormed() {
+    for (const auto& [place, rows] : tables) {
+        if (!place.empty() && (!isFolder(place) || place.front() == '/'))
+            return false;
+        for (const Row& row : rows)
+            if (!isWellFormed(row))
+                return false;
+    }
+    return true;
+}
+
+/// The first row found for the entry of a row must be that row itself.
+constexpr bool rowsAreDistinct() {
+    for (const auto& [place, rows] : tables)
+        for (const Row& row : rows)
+            if (findRow({place, row.path}) != &row)
+                return false;
+    return true;
+}
+
+constexpr bool locksAreFiles() {
+    for (const std::string_view path : lockedFiles) {
+        const Row* row = findRow({.path = path});
+        if (row == nullptr || isFolder(row->path))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAreWellFormed(), "a place or a row of the tables cannot be made as it is written");
+static_assert(rowsAreDistinct(), "two rows of the tables make the same entry");
+static_assert(locksAreFiles(), "a locked file is not a file of any table");
 
 // Only the link paths have "~/" expanded, while targets are stored exactly as given. Relative
 // targets resolve from the link's own folder, so "../Documents" in "~/.Trash" reaches the home's
@@ -195,6 +318,21 @@
     {"~/Downloads/link to film", "../Movies/Birthday 2019.mov"},
 };
 
+/// Targets may lead nowhere, but each link needs a path of its own.
+constexpr bool linksAreDistinct() {
+    for (const auto& link : symbolicLinks) {
+        if (link.path.empty() || link.path.front() == '/' || isFolder(link.path) || link.target.empty())
+            return false;
+        if (findRow({.path = link.path}) != nullptr)
+            return false;
+        for (const auto& other : symbolicLinks)
+            if (&other != &link && other.path == link.path)
+                return false;
+    }
+    return true;
+}
+static_assert(linksAreDistinct(), "a symbolic link is incomplete or has the path of another entry");
+
 /// Names that a disk may hold and that are difficult to show or to process.
 constexpr std::string_view oddNames[] = {
     "first line\nsecond line.txt",
@@ -206,6 +344,25 @@
     "100% & <b>bold %s %N.html",
     "\xE2\x80\xAEtxt.reversed", // right-to-left override
 };
+
+/// How many of oddNames, from the first, go straight into the Trash.
+constexpr std::size_t shownInTrash = 5;
+static_assert(shownInTrash <= std::size(oddNames), "there are fewer odd names than the Trash shows");
+
+/// makeOddNames skips a name that exists already, so a repeated one would go unnoticed there.
+constexpr bool oddNamesAreDistinct() {
+    for (const std::string_view& name : oddNames) {
+        if (name.empty() || name.find('/') != std::string_view::npos)
+            return false;
+        if (findRow({.place = "~/.Trash/", .path = name}) != nullptr)
+            return false;
+        for (const std::string_view& other : oddNames)
+            if (&other != &name && other == name)
+                return false;
+    }
+    return true;
+}
+static_assert(oddNamesAreDistinct(), "an odd name is no file name, or repeats another one or a Trash row");
 
 // count must not exceed the size of oddNames, as span::first requires. Each file gets a random
 // size in kilobytes and a random age. A name that fails, including one that the file system treats
@@ -232,20 +389,17 @@
     disk.setMode("~/.Trash", 0700);
     for (const auto& [place, rows] : tables)
         makeRows(disk, place, rows, random);
-    // The leading slash is dropped, so the path begins at the disk root like the other places.
-    makeRows(disk, std::string(userCachePath.substr(1)) + '/', userCacheFiles, random);
     // Every link is given the same age of 200 days.
     for (const auto& [path, target] : symbolicLinks)
         disk.symbolicLink(path, std::string(target), 200);
-    // Only the first five odd names go straight into the Trash, while all of them go into
+    // Only the first odd names go straight into the Trash, while all of them go into
     // "Recovered files" below it.
-    constexpr std::size_t shownInTrash = 5;
     makeOddNames(disk, "~/.Trash/", shownInTrash, random);
     makeOddNames(disk, "~/.Trash/Recovered files/", std::size(oddNames), random);
-    // Locking comes last, after the trash rows have made both files, since an immutable file can't
-    // be changed afterwards.
-    disk.lock("~/.Trash/locked contract.pdf");
-    disk.lock("~/.Trash/Wedding/master.psd");
+    // Locking comes last, after the tables have made the files, since an immutable file can't be
+    // changed afterwards.
+    for (const std::string_view path : lockedFiles)
+        disk.lock(path);
 }
 
 } // namespace sample_disk
